The toolbar motifs such as new, open, copy, build and stop are painted only at 32 px. Wherever the program needs one at 16 px, for example in a menu, the picture has to be halved. That blurs the 1-px outlines and spaces the text rows unevenly.

Please provide proper 16 px pictures for the thirteen icons that exist only at 32 px, drawn for that size so that upright and level outlines stay crisp. They should be written to the same output folder as `new-16.png`, `open-16.png` and so on. The existing files must keep their names and contents.

The table in `main` gives each icon one name, one size and one draw function, and the name becomes the file name. The entries near its end, such as `printer`, `forward` and `recharger`, are 16 px pictures. The motifs drawn under the 32 px heading, from `drawNew` to `drawDesigner`, are laid out in coordinates that reach up to about 30, so they only make sense on a 32 px canvas. If a menu wants one of them at 16 px, something has to shrink the finished picture.

Shrinking does real damage here, because these drawings are made of 1-px outlines and 1-px text rows. `drawNew` is simply `page(p, 6, 2, 25, 29, 7)`, so its left outline sits in column 6. When the picture is halved, columns 6 and 7 merge into column 3, and the result is a mix of ink and paper. The right outline in column 25 merges with column 24 in the same way. No column of the small picture ends up with a full ink line.

The text rows suffer more. The front sheet in `drawCopy` has rows 17, 20, 23 and 26, which are evenly spaced by three. Halved, they fall into rows 8, 10, 11 and 13, so the gaps become two, one and two. The sheet in `drawPaste` has rows 18, 21, 24 and 27, which land in rows 9, 10, 12 and 13. At this size the eye notices that unevenness at once, and each row is also only about half as strong as it should be.

The cheapest answer would be to run the same draw functions with the painter scaled by one half. That avoids resampling a finished image, but it does not solve the problem. The pen would shrink along with everything else, so an outline would be half a pixel wide, and odd coordinates would fall between pixels. The rows at 17 and 20 would still not be a whole number of small pixels apart. A motif needs its own coordinates to be sharp at 16 px.

So I write a second draw function for each of the thirteen motifs. Each one uses whole numbers on the 16 px grid for the edges that must be crisp, and it drops whatever has no room. I keep the small drawing close to the large one, not in the separate group of 16 px icons, because whoever changes the motif will want to change both. The section heading and a short comment then say that the section holds both sizes.

Much of the drawing can still be shared. `page`, `box`, `poly`, `textLines` and `playTriangle` take coordinates, so they serve the small canvas without changes. `hammer` takes a centre and a scale. `drawBuildSmall` can therefore ask for scale 0.5, and `drawBuildRunSmall` for 0.4. The hammer is the one motif where plain scaling works, because its outline is drawn at 1 px whatever the scale.

For `new` the small call is `page(p, 3, 1, 12, 14, 4)`. This covers the same area as the halved sheet, since columns 6 to 25 become 3 to 12 and rows 2 to 29 become 1 to 14. The difference is that columns 3 and 12 are now solid ink along their straight parts. The fold is 4 units, slightly more than half of 7, because a smaller triangle would have almost no shade left inside its own outline.

For `copy` I draw the front sheet from column 6 to 14 and from row 4 to 14, with text in rows 9 and 11. With a fold of 3, the bottom edge of the folded corner lies in row 7, so the first text row has a clear paper row above it. Two even rows read better than four squeezed ones. The rear sheet shows only columns 2 to 5 beside the front sheet, so its text is just two pixels wide. `paste` follows the same rule with rows 10 and 12, because its sheet starts one row lower.

Scissors need a different approach. A blade with an ink outline on both sides would be nearly all ink at this size. I therefore draw the blades as bare 2-px strokes in `Steel` and the handles as 2-px rings in `Red`, mirrored around 7.5. This departs from the outlined style of the other icons, but the silhouette is what makes scissors recognisable, and it survives. The rings are painted last, so they cover the ends of the blades.

Other details shrink or disappear for the same reason. The pencil on the `designer` form loses its red end, and its tip becomes solid ink, since a cone three units wide cannot show wood and lead separately. The two pages of the `assistant` book meet in columns 7 and 8, and together these two ink columns make the spine. The bar on the stop sign keeps two paper rows, 7 and 8, between its outlines in rows 6 and 9.

The canvas edge needs care, because anything beyond it is silently cut off. The green triangle in `drawBuildRunSmall` has a mitred outline that reaches almost one unit past its corners. With a height of 8 starting at row 6, its lower corner is at 14 and its outline ends just above the bottom edge. Starting at row 7 would clip that corner. The scissor rings reach 15 with their stroke, which still fits.

For the file names I append `-16` to the existing name, so `new` keeps meaning the 32 px file. Replacing the picture behind an existing name would change what every current user of that file gets. The thirteen entries go at the end of the table with size 16, in the same form as the others, so no new output code is needed. The struct and the loops after it can stay as they are.

Painting these files does not by itself make a menu use them. The place that loads the icons probably has to register the 16 px file beside the 32 px one, and any resource list has to name it. That still has to be checked, and it can follow separately, because extra files in the folder should do no harm to whatever loads the present names.

A test should run the tool into an empty folder and check that thirteen `-16` files exist, each 16 by 16 pixels, and that the 32 px files are identical to those painted before. One or two pixel checks would pin down the purpose. In `new-16.png`, the pixels at column 3 and column 12 in row 8 should have the full ink colour, and the pixel at (0, 0) should be transparent. In `copy-16.png`, the text in column 10 should appear in rows 9 and 11, with lighter paper in row 10. The rest needs a look at actual size.

@@ -110,11 +110,20 @@
     shape(p, poly({{x2 - fold, y1}, {x2 - fold, y1 + fold}, {x2, y1 + fold}}), PaperShade);
 }
 
-// --- 32 px icons ----------------------------------------------------------
+// --- 32 px icons, each with its 16 px version -----------------------------
+
+// Halving a finished 32 px picture smears its 1-px outlines and text rows over two pixels, so each
+// icon here has a second drawing, named ...Small, on a 16 px grid. It shows the same motif with
+// fewer details, and its straight edges lie on whole pixels again.
 
 void drawNew(QPainter &p)
 {
     page(p, 6, 2, 25, 29, 7);
+}
+
+void drawNewSmall(QPainter &p)
+{
+    page(p, 3, 1, 12, 14, 4);
 }
 
 void drawOpen(QPainter &p)
@@ -126,6 +135,14 @@
     shape(p, poly({{7, 14}, {30, 14}, {25, 27}, {2, 27}}), Yellow);
 }
 
+void drawOpenSmall(QPainter &p)
+{
+    // The flap starts at row 8, which leaves the sheet its outline in row 6 and one row of paper.
+    shape(p, poly({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}), YellowDark);
+    shape(p, box(3, 6, 11, 11), Paper);
+    shape(p, poly({{4, 8}, {15, 8}, {12, 13}, {1, 13}}), Yellow);
+}
+
 void drawSave(QPainter &p)
 {
     shape(p, poly({{3, 3}, {25, 3}, {28, 6}, {28, 28}, {3, 28}}), Blue);
@@ -133,6 +150,16 @@
     shape(p, box(17, 5, 19, 9), Ink);
     shape(p, box(7, 16, 24, 28), Paper);
     textLines(p, 9, 22, {20, 23});
+}
+
+void drawSaveSmall(QPainter &p)
+{
+    shape(p, poly({{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}}), Blue);
+    shape(p, box(4, 1, 11, 5), Metal);
+    // The slot is a plain bar in column 9, from row 2 to row 4, between the shutter's outlines.
+    p.fillRect(QRectF(8.5, 1.5, 1, 3), Ink);
+    shape(p, box(3, 8, 12, 14), Paper);
+    textLines(p, 5, 10, {11});
 }
 
 void drawCut(QPainter &p)
@@ -161,6 +188,20 @@
     shape(p, circle(0, 0, 1.5), Ink);
 }
 
+void drawCutSmall(QPainter &p)
+{
+    // With an ink line on both sides a blade this narrow would be nearly all ink, so blades and
+    // handles are bare 2-px strokes. Both pairs are mirrored around 7.5, the middle of the image.
+    p.setPen(QPen(Steel, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 1), QPointF(10, 10));
+    p.drawLine(QPointF(11, 1), QPointF(5, 10));
+    // The rings come last and cover the lower ends of the blades.
+    p.setPen(QPen(Red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(4, 12), 2, 2);
+    p.drawEllipse(QPointF(11, 12), 2, 2);
+}
+
 void drawCopy(QPainter &p)
 {
     page(p, 3, 2, 19, 23, 5);
@@ -169,12 +210,30 @@
     textLines(p, 15, 25, {17, 20, 23, 26});
 }
 
+void drawCopySmall(QPainter &p)
+{
+    page(p, 1, 1, 9, 11, 3);
+    // Only columns 2 to 5 of this sheet stay visible beside the front one.
+    textLines(p, 3, 4, {5, 7, 9});
+    page(p, 6, 4, 14, 14, 3);
+    // The folded corner ends in row 7; row 8 stays empty to keep the text clear of it.
+    textLines(p, 8, 12, {9, 11});
+}
+
 void drawPaste(QPainter &p)
 {
     shape(p, box(4, 4, 24, 29, 2), Wood);
     shape(p, box(9, 2, 19, 7, 1.5), Metal);
     page(p, 13, 11, 28, 30, 5);
     textLines(p, 16, 25, {18, 21, 24, 27});
+}
+
+void drawPasteSmall(QPainter &p)
+{
+    shape(p, box(1, 2, 11, 14, 1), Wood);
+    shape(p, box(4, 1, 8, 3), Metal);
+    page(p, 6, 5, 14, 14, 3);
+    textLines(p, 8, 12, {10, 12});
 }
 
 void drawGoToLine(QPainter &p)
@@ -187,6 +246,17 @@
     p.fillRect(QRectF(QPointF(4.5, 14.5), QPointF(21.5, 19.5)), Yellow);
     textLines(p, 6, 16, {17});
     shape(p, poly({{15, 17}, {21, 11}, {21, 15}, {30, 15}, {30, 19}, {21, 19}, {21, 23}}), Blue);
+}
+
+void drawGoToLineSmall(QPainter &p)
+{
+    page(p, 1, 1, 10, 14, 4);
+    // The upper rows are short because the folded corner begins at column 6.
+    textLines(p, 3, 4, {3, 5});
+    textLines(p, 3, 8, {12});
+    // Fills rows 7 to 9 between the outlines of the sheet. The arrow leaves no room for text here.
+    p.fillRect(QRectF(QPointF(1.5, 6.5), QPointF(9.5, 9.5)), Yellow);
+    shape(p, poly({{6, 8}, {10, 4}, {10, 6}, {14, 6}, {14, 10}, {10, 10}, {10, 12}}), Blue);
 }
 
 // The hammer is drawn upright around its centre, then laid on the diagonal.
@@ -231,6 +301,32 @@
     // image. The bar is centred the same way.
     shape(p, poly({{10, 2}, {21, 2}, {29, 10}, {29, 21}, {21, 29}, {10, 29}, {2, 21}, {2, 10}}), Red);
     shape(p, box(8, 13, 23, 18, 1), Paper);
+}
+
+void drawBuildSmall(QPainter &p)
+{
+    // At half scale the handle is 2 units wide, and its outline, still 1 px, leaves 1 px of wood.
+    hammer(p, 7, 8.5, 0.5);
+}
+
+void drawBuildRunSmall(QPainter &p)
+{
+    hammer(p, 5.5, 6.5, 0.4);
+    // The mitred corners reach almost one unit beyond the points, so the triangle ends at row 14
+    // to stay inside the image.
+    playTriangle(p, 7, 6, 8);
+}
+
+void drawRunSmall(QPainter &p)
+{
+    playTriangle(p, 4, 2, 11);
+}
+
+void drawStopSmall(QPainter &p)
+{
+    // Octagon and bar are centred on 7.5, the middle of the 16 px image after paint's shift.
+    shape(p, poly({{5, 1}, {10, 1}, {14, 5}, {14, 10}, {10, 14}, {5, 14}, {1, 10}, {1, 5}}), Red);
+    shape(p, box(4, 6, 11, 9), Paper);
 }
 
 void drawAssistant(QPainter &p)
@@ -253,6 +349,18 @@
     }
 }
 
+void drawAssistantSmall(QPainter &p)
+{
+    shape(p, box(0, 4, 15, 13, 1), Blue);
+    // One slanted step towards the spine stands in for the curve of the large pages.
+    const QPainterPath left = poly({{2, 2}, {6, 2}, {7, 3}, {7, 12}, {6, 11}, {2, 11}});
+    shape(p, left, Paper);
+    // Mirrored by x' = 15 - x, so that the inner edges in columns 7 and 8 form the spine.
+    shape(p, QTransform(-1, 0, 0, 1, 15, 0).map(left), Paper);
+    textLines(p, 4, 5, {5, 7, 9});
+    textLines(p, 10, 11, {5, 7, 9});
+}
+
 void drawDesigner(QPainter &p)
 {
     shape(p, box(2, 3, 25, 25), Paper);
@@ -271,6 +379,21 @@
     // The lead fits the cone exactly: at 7.6 the wood is 2.5 * (10 - 7.6) / 6 = 1 unit wide on
     // each side.
     shape(p, t.map(poly({{-1, 7.6}, {1, 7.6}, {0, 10}})), Ink);
+}
+
+void drawDesignerSmall(QPainter &p)
+{
+    shape(p, box(1, 1, 12, 12), Paper);
+    shape(p, box(1, 1, 12, 4), Blue);
+    shape(p, box(3, 6, 8, 8), BlueLight);
+
+    // Built upright and then turned, like the large pencil. The red end is left out, and the tip
+    // is solid ink because the cone is too small to show wood and lead apart.
+    QTransform t;
+    t.translate(9, 9);
+    t.rotate(35);
+    shape(p, t.map(box(-1.5, -7, 1.5, 2)), Yellow);
+    shape(p, t.map(poly({{-1.5, 2}, {1.5, 2}, {0, 6}})), Ink);
 }
 
 // A pinwheel of triangular tiles under a pair of braces. The drawing lives on a
@@ -490,6 +613,20 @@
         {"forward", 16, drawForward},
         {"recharger", 16, drawReload},
         {"debut", 16, drawHome},
+        // The 16 px versions of the 32 px icons above.
+        {"new-16", 16, drawNewSmall},
+        {"open-16", 16, drawOpenSmall},
+        {"save-16", 16, drawSaveSmall},
+        {"cut-16", 16, drawCutSmall},
+        {"copy-16", 16, drawCopySmall},
+        {"paste-16", 16, drawPasteSmall},
+        {"gotoline-16", 16, drawGoToLineSmall},
+        {"build-16", 16, drawBuildSmall},
+        {"buildrun-16", 16, drawBuildRunSmall},
+        {"run-16", 16, drawRunSmall},
+        {"stop-16", 16, drawStopSmall},
+        {"assistant-16", 16, drawAssistantSmall},
+        {"designer-16", 16, drawDesignerSmall},
     };
 
     // The name becomes the file name without its extension.
